The scrolling test of the audit window covers little of what a user does with the document list. It turns the wheel one notch down and drags the thumb to the bottom, comparing a single row each time. A list that ignores the wheel upwards, runs past an end or shows wrong documents in the middle rows would still pass. Please cover the wheel in both directions and at both ends, the thumb in both directions, and the bar following a jump to the last or first document. Check the shown rows and the current document after these moves. The present checks must remain.

The scrolling test sends one wheel event with an angle of -120 to the document list. It then expects the bar at 3, the query on record 4 and row 0 showing the current document. After that it drags the thumb to `bar.maximum()` and compares the last row with the document that `headers.Last()` reaches. These are the only two movements, and both go towards the end of the list.

That leaves real behaviour unchecked. The wheel has two directions, and the two ends of the list are where clamping errors tend to appear. The thumb can also come back up. In addition, the test compares one row per movement, so a list whose first row is right and whose following rows are stale satisfies it.

What the list should do is well defined in the program. The document list holds only a window of the records as nodes, and scrolling shifts that window. `TDataSet::ScrollWindow` clamps the requested start to the records. It keeps the current record while that record lies in the new window, and otherwise moves to the window's nearest edge. The numbers in the present test agree with this rule: from record 1, a window starting at position 3 begins with record 4, so the current record becomes 4.

I therefore express the rule once, in `expectScrolled(first, before)`. It takes the position that should come first, counted from 0, and the record that was current before the scroll, counted from 1. The expected current record is `std::clamp(before, first + 1, first + rows)`. Writing literal record numbers in each test would be shorter in places, but some of those numbers depend on how many rows fit, and this varies with fonts and platform.

The same helper compares each shown row with the list order. For this I need that order independently of the grid, so `openAtFirstDocument` walks the header query from `First()` to `Eof()` and stores each document number. It then returns to the first document. Reading the numbers through `AsString()` and `AnsiToUtf8` matches how the present test already compares a cell with the field, so no new assumption about formatting comes in beyond the one that holds for the fourth and the last document.

The walk moves the dataset through the whole list before the real scrolling starts, and the detail query probably reopens at every step. With 80 documents I accept that. Disabling the controls during the walk would avoid it, but it would also exercise a path the user never takes, and then the first position would depend on what `EnableControls` does. Ending with a plain `First()` puts the list at a known start.

Take one notch down and its reverse as an example. Today the test stops at bar value 3 and record 4. The new wheel test goes two notches down first, which gives position 6 and record 7. One notch back gives position 3, and record 7 stays current as long as at least four rows fit. A second notch back gives position 0, and record 7 still stays if at least seven rows fit; with fewer rows the clamp gives the last shown record instead. A third notch has nowhere to go, so the same expectation is repeated.

For the lower end, suppose ten rows fit. The maximum is then 70, and the test turns the wheel 70 / 3 + 1, that is 24 notches. That asks for 72 lines, so the last notch must be cut short: the list has to stop at position 70, with record 71 current and records 71 to 80 in the ten rows. Another notch changes nothing. One notch up then leads to position 67, and record 71 is still in view. The present lines never send a wheel event that would cross the end.

The thumb test drags to half the maximum, then to the maximum, then to 0. With ten rows, that is position 35 with record 36, position 70 with record 71, and position 0 with record 10. The last case is the interesting one, because the current document must land on the bottom edge of the window and not jump to the first record. A drag that only goes down cannot tell those two outcomes apart.

The fourth case goes the other way, from the query to the bar. The present test calls `headers.Last()` only after the thumb is already at the bottom, so its check that the bar stands at the maximum would hold even if the bar ignored the dataset completely. Calling `Last()` from the first document, and then `First()`, makes the bar travel the whole range in both directions. I leave out single steps with `Next()`, because where exactly the window goes when the current record leaves it is a finer rule that deserves its own check.

The wheel event and the three slider calls move into the fixture as `turnWheel` and `dragThumb`, and the present test uses them. `turnWheel` sends one event per notch rather than one event with a larger angle, since that is what an ordinary wheel does and it keeps each step equal to the one already checked. The order of the slider calls stays as it is: pressed, moved, released.

The number 80 appears in the comment on the fixture and in two checks, and the new code needs it as well. I give it the name `kListedDocuments` at the top of the namespace. `openAtFirstDocument` asserts that the walk finds exactly that many documents, so a change to the demo data fails there with a clear count rather than as a series of odd row mismatches. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper.

I also considered the same treatment for the line grid, whose bar the present test only checks for visibility. How many lines each demo document has is not something this test establishes, so positions there would be guesses. The document list has a known length, and it is the grid where scrolling also changes the current document, so that is where the risk lies.

The suite stays on SQLite as before, and the existing checks remain with the same values. `std::clamp` needs `<algorithm>`, and the stored numbers need `<vector>`. The risk I see is the assertion that the node count equals `VisibleRowCount()`. It follows from the present checks, because the bar's maximum is 80 minus the visible rows and the last node is the last document at that position. If it ever fails, the comparison of rows would be meaningless, so stopping the helper there is right.

@@ -1,6 +1,7 @@
 // The audit window as a user meets it: the scroll bars of both grids over the
-// demo documents, the wheel and the thumb on the document list, Tab in the
-// line grid while its lines are edited, and Insert there.
+// demo documents, the wheel and the thumb on the document list (both ways and
+// at both ends), Tab in the line grid while its lines are edited, and Insert
+// there.
 #include "AuditWindowFixture.h"
 
 #include "db/DemoData.h"
@@ -13,13 +14,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// The window over the demo data (80 documents of the demo company).
+// The documents of the demo company, all of them in the document list.
+constexpr int kListedDocuments = 80;
+
+// The window over the demo data.
 class AuditScrolling : public AuditWindowFixture {
 protected:
     void SetUp() override
@@ -39,6 +45,49 @@
         }
         return {};
     }
+    // Opens the window, notes the document numbers in the order of the list
+    // and goes back to the first document.
+    void openAtFirstDocument()
+    {
+        Open();
+        TQuery& headers = *dm->qry_xstgjfp1;
+        for (headers.First(); !headers.Eof(); headers.Next())
+            numbers.push_back(AnsiToUtf8(dm->qry_xstgjfp1DHAO00->AsString()));
+        headers.First();
+        ASSERT_EQ(static_cast<int>(numbers.size()), kListedDocuments);
+    }
+    // Turns the wheel over the document list (notches > 0: towards the end).
+    void turnWheel(int notches)
+    {
+        const QPointF at(documents().width() / 2.0, documents().height() / 2.0);
+        const QPoint angle(0, notches > 0 ? -120 : 120);
+        for (int i = std::abs(notches); i > 0; --i) {
+            QWheelEvent event(at, documents().mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&documents(), &event);
+        }
+    }
+    void dragThumb(int position)
+    {
+        QScrollBar& bar = *documents().VerticalScrollBar();
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        bar.setSliderDown(false);
+    }
+    // The list shows the documents from position `first` (from 0) on. Record
+    // `before` (from 1), current before the scroll, still is when it is in
+    // view; otherwise the nearest shown one is.
+    void expectScrolled(int first, int before) const
+    {
+        const int rows = documents().VisibleRowCount();
+        EXPECT_EQ(documents().VerticalScrollBar()->value(), first);
+        EXPECT_EQ(dm->qry_xstgjfp1->RecNo(), std::clamp(before, first + 1, first + rows));
+        ASSERT_EQ(documents().Count(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(documentInRow(row), numbers.at(static_cast<size_t>(first + row))) << "row " << row;
+    }
+
+    std::vector<std::string> numbers;
 };
 
 TEST_P(AuditScrolling, BothGridsScrollWithTheBarsAndTheWheel)
@@ -49,30 +98,74 @@
     ASSERT_TRUE(bar.isVisible());
     EXPECT_TRUE(window->dbg_xstgjfp2->VerticalScrollBar()->isVisible());
     const int rows = documents().VisibleRowCount();
-    ASSERT_LT(rows, 80);
-    EXPECT_EQ(bar.maximum(), 80 - rows);
+    ASSERT_LT(rows, kListedDocuments);
+    EXPECT_EQ(bar.maximum(), kListedDocuments - rows);
     EXPECT_EQ(bar.pageStep(), rows);
 
     if (const char* file = std::getenv("AUDIT_SCROLL_GRAB")) window->grab().save(QString::fromLocal8Bit(file));
 
     // The wheel over the document list moves the list and the current document.
-    QPointF at(documents().width() / 2.0, documents().height() / 2.0);
-    QWheelEvent down(at, documents().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&documents(), &down);
+    turnWheel(1);
     EXPECT_EQ(bar.value(), 3);
     EXPECT_EQ(headers.RecNo(), 4);
     EXPECT_EQ(documentInRow(0), AnsiToUtf8(dm->qry_xstgjfp1DHAO00->AsString()));
 
     // The thumb dragged to the bottom shows the last document in the last row.
-    bar.setSliderDown(true);
-    bar.setSliderPosition(bar.maximum());
-    bar.setSliderDown(false);
+    dragThumb(bar.maximum());
     const std::string lastShown = documentInRow(documents().Count() - 1);
     headers.Last();
     EXPECT_EQ(lastShown, AnsiToUtf8(dm->qry_xstgjfp1DHAO00->AsString()));
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(AuditScrolling, WheelBackUpStopsAtTheFirstDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument());
+    turnWheel(2);
+    expectScrolled(6, 1);
+    turnWheel(-1);
+    expectScrolled(3, 7);
+    turnWheel(-1);
+    expectScrolled(0, 7);
+    // Nothing is left above.
+    turnWheel(-1);
+    expectScrolled(0, 7);
+}
+
+TEST_P(AuditScrolling, WheelDownStopsAtTheLastDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument());
+    const int end = documents().VerticalScrollBar()->maximum();
+    // The last notch asks for more rows than there are.
+    turnWheel(end / 3 + 1);
+    expectScrolled(end, 1);
+    turnWheel(1);
+    expectScrolled(end, end + 1);
+    turnWheel(-1);
+    expectScrolled(end - 3, end + 1);
+}
+
+TEST_P(AuditScrolling, ThumbMovesTheListBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument());
+    const int end = documents().VerticalScrollBar()->maximum();
+    const int middle = end / 2;
+    dragThumb(middle);
+    expectScrolled(middle, 1);
+    dragThumb(end);
+    expectScrolled(end, middle + 1);
+    dragThumb(0);
+    expectScrolled(0, end + 1);
+}
+
+TEST_P(AuditScrolling, BarFollowsTheCurrentDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtFirstDocument());
+    dm->qry_xstgjfp1->Last();
+    expectScrolled(documents().VerticalScrollBar()->maximum(), kListedDocuments);
+    dm->qry_xstgjfp1->First();
+    expectScrolled(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditScrolling, ::testing::Values(TestEngine::SQLite),
